When stopping or starting FTP or SFTP ends in an error, the service's tab can contradict the service. After a failed stop that leaves the service running, Stop is greyed out, Start is offered and the connection list is empty, so the operator cannot try again. If the failed stop did take the service down, the status still says it runs. An error just after a successful start leaves Start enabled and Stop not updated. The buttons, status text and connection list should match what the service really does. Stops and starts without an error should behave as today.

The problem is easiest to see in StopService. It disables btnStop, then runs the real work inside Guarded, which reports an error instead of passing it on. Everything after that call runs whether or not the stop worked: ClearConnectionList empties the list and btnStart is enabled. Of those later steps, only the ShowServiceRunning call asks active() for the truth.

Take SFTP running on port 2222, with a deactivate() that throws while the engine stays active. Under the present lines the status label keeps its text for port 2222, because the line that sets text 10 is skipped. ShowServiceRunning(true, true) keeps the folder read-only and Browse disabled. But btnStart is enabled, btnStop stays disabled and the connection list is empty. Half of the tab says running and the other half says stopped, and the one button that could end the service is dead.

The opposite case is wrong too. If deactivate() takes the engine down and throws afterwards, active() is false, so the buttons and the folder field come out right. The stopped log line and the label text 10 sit after the throwing call in the same lambda, however, so neither happens. The label goes on naming port 2222 for a service that no longer listens.

The cause is the same in both cases: the code treats "the stop raised an error" and "the service still runs" as one question. They are separate, and only the engine can answer the second. So I let Guarded cover just the stopping itself, read active() once after it, and derive the log line, the label, the list and the buttons from that value. Returning early when Guarded reports false would be shorter, but it would leave both buttons disabled and would still be wrong when the engine went down before the error.

The read has to come after QCoreApplication::processEvents(), because events handled there could change something. Placing it after the whole guarded block gives that order. The stopped line keeps a guard of its own, since it ran inside one before and a failing log write should not prevent the label from being updated.

The connection list needs the same condition. ClearConnectionList is meant for a service that has stopped: it also drops reports made before it. Calling it while sessions are still open would hide them, and their later close reports would have nothing to act on. With the new lines the list is cleared only when the engine is down. If a failed stop closed some sessions, their close reports remove them in the usual way.

ServiceStoppedByOperator deserves some thought. It records that the next start of the program leaves the service stopped, and it runs even when the stop failed. I keep that, because the operator did ask for the service to stop, and the comment there calls it the operator's choice. What I change is its position and protection. Today it runs unguarded before btnStart is enabled, so an error in it would leave both buttons disabled and would escape from the click. I move it after the display and wrap it in Guarded.

StartService has the mirror image of this. After a successful start it calls KeepServiceChoice, and only then sets the label, the two buttons and the folder state. If keeping the choice raises an error, the service is listening while Start is enabled and Stop has not been switched on. Showing the state first and keeping the choice second removes that window. The settings field for the port is still filled only after the choice was kept, as now.

StartFileService itself can also be left by an exception. It returns ordinary failures in ServiceStart, so this is probably rare, but the tab then keeps whatever label it had. I catch the exception, ask the engine whether it runs, set either the running text with the engine's port or text 12, bring the buttons into line, and rethrow. The rethrow matters because reporting belongs to the caller. I leave the folder and port fields as typed there, because no ServiceStart came back to fill them from.

Doing this in several places by hand would invite the same mismatch again. ShowServiceRunning already sets the read-only folder and Browse from one boolean and refreshes the captions, so it is the natural home for Start and Stop as well. It now also refreshes the button skins, which both of its callers here did straight after calling it. For that, ServiceTabControls gains the Browse button, so the function can take every control from ServiceTab instead of choosing between the two tabs line by line. Any further caller of ShowServiceRunning elsewhere in the class would also get the two buttons set; that still has to be checked, though the result should be the one it wants.

Asking the engine means choosing between SSHServer() and FTPServer(), and RefreshTabCaptions already does that for both the state and the port. I put those two choices into small helpers at the top of the file and use them in RefreshTabCaptions as well, so the caption and the label take the port from the same source. StopService keeps its active and deactivate parameters, since its signature is declared in the class and the click handlers pass them.

The master password code stops running services through the same click handlers and starts them again afterwards. With the present lines, a failed stop there enables Start, so the following start goes on to call StartFileService against an engine that is still active. With the new lines btnStart stays disabled, the existing isEnabled() check in StartService returns, and the running service is left alone. When the stop succeeds, Start is enabled and the restart goes through as before.

Going back to port 2222 under the new lines, a throwing stop that leaves the engine active ends with btnStop enabled, btnStart disabled, the folder read-only, the sessions still listed and the label unchanged, so a second press of Stop tries again. If the engine went down before the error, the stopped line is logged, the label shows text 10, the list is empty and Start is offered. A stop without an error reaches the same end state as today, and a stop pressed on an inactive service still logs the stopped line.

A test should pin down the two stop cases separately, with a deactivate function that throws before and after the service goes inactive, and check both buttons, the label and the list each time. For the start, the useful check is that after an error raised while keeping the choice, Stop is enabled and the label names the port. The ordinary start and stop paths should be checked for both tabs as well, since ServiceTab fills its structure by position and a swapped button would compile without complaint.

@@ -16,6 +16,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The engine itself is asked whether a service runs: after an error the buttons of its tab
+// need not tell.
+bool EngineRuns(ServerCore& core, bool sftp) {
+    return sftp ? core.SSHServer().Active() : core.FTPServer().Active();
+}
+
+// The port a running service was started on.
+long long EnginePort(ServerCore& core, bool sftp) {
+    return sftp ? core.SSHServer().Port() : core.FTPServer().DefaultPort;
+}
+
+// The status text of a service running on `port`.
+QString RunningText(long long port) { return Q(ui::LangFormat(11, {std::to_string(port)})); }
 
 QString WithTrailingSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
@@ -64,6 +78,7 @@
     QLabel* lblStatus;
     QPushButton* btnStart;
     QPushButton* btnStop;
+    QPushButton* btnBrowse;
     const char* name;
     int default_port;
     int started_key, stopping_key, stopped_key;  // language keys of the log lines
@@ -72,9 +87,10 @@
 
 TForm2::ServiceTabControls TForm2::ServiceTab(bool sftp) {
     if (sftp)
-        return {edtSFTPRoot, edtSFTPPort, lblSFTPStatus,   btnSFTPStart, btnSFTPStop, "SFTP", 22, 71,
-                72,          73,          &TForm2::LogSFTP};
-    return {edtFTPRoot, edtFTPPort, lblFTPStatus, btnFTPStart, btnFTPStop, "FTP", 21, 64, 67, 68, &TForm2::LogFTP};
+        return {edtSFTPRoot, edtSFTPPort, lblSFTPStatus, btnSFTPStart, btnSFTPStop, btnSFTPBrowse,
+                "SFTP", 22, 71, 72, 73, &TForm2::LogSFTP};
+    return {edtFTPRoot, edtFTPPort, lblFTPStatus, btnFTPStart, btnFTPStop, btnFTPBrowse,
+            "FTP", 21, 64, 67, 68, &TForm2::LogFTP};
 }
 
 // The steps both Start buttons share: the root must exist, the port must be a port, and a
@@ -84,8 +100,17 @@
     const QString root_text = tab.edtRoot->text();
     if (!FCore->RootIsUsable(root_text.toStdString())) return;
     if (!tab.btnStart->isEnabled()) return;
-    const ServiceStart start =
-        FCore->StartFileService(sftp, root_text.toStdString(), tab.edtPort->text().toStdString());
+    ServiceStart start;
+    try {
+        start = FCore->StartFileService(sftp, root_text.toStdString(), tab.edtPort->text().toStdString());
+    } catch (...) {
+        // The error goes on to the caller; the engine may be listening all the same, so the
+        // tab shows what the engine says.
+        const bool running = EngineRuns(*FCore, sftp);
+        tab.lblStatus->setText(running ? RunningText(EnginePort(*FCore, sftp)) : LocalisedText(12));
+        ShowServiceRunning(sftp, running);
+        throw;
+    }
     if (start.bad_port) {
         // Nothing was tried: the service stays as it was, the operator is told why.
         NotifyUser(Q(start.error));
@@ -100,52 +125,64 @@
     // The fields show what is served: the folder and the port as the engine took them.
     tab.edtRoot->setText(Q(start.root));
     tab.edtPort->setText(QString::number(start.port));
+    // The tab shows the running service before the choice is kept: an error in keeping it
+    // must not leave a running service without its Stop button.
+    tab.lblStatus->setText(RunningText(start.port));
+    ShowServiceRunning(sftp, true);
     // What the operator starts is what the next start of the program restores; an
     // unattended start (its port may come from the command line) changes nothing.
     if (!IsCommandLineMode()) {
         FCore->KeepServiceChoice(sftp, start);
         (sftp ? edtSetSFTPPort : edtSetFTPPort)->setText(QString::number(start.port));
     }
-    tab.lblStatus->setText(QString::fromStdString(ui::LangFormat(11, {std::to_string(start.port)})));
-    tab.btnStart->setEnabled(false);
-    tab.btnStop->setEnabled(true);
-    ShowServiceRunning(sftp, true);
-    RefreshButtonSkins();
-}
-
+}
+
+// The steps both Stop buttons share. A stop that raises an error may leave the service
+// running, or stopped after all: what the tab shows afterwards is asked of the engine.
 void TForm2::StopService(bool sftp, const std::function<bool()>& active, const std::function<void()>& deactivate) {
     const ServiceTabControls tab = ServiceTab(sftp);
+    const QString where = QLatin1String(tab.name) + QStringLiteral(" stop");
     tab.btnStop->setEnabled(false);
     RefreshButtonSkins();
-    Guarded(QLatin1String(tab.name) + QStringLiteral(" stop"), [&] {
-        if (active()) {
-            (this->*tab.log)(LocalisedText(tab.stopping_key));
-            deactivate();
-            QCoreApplication::processEvents();
-        }
-        (this->*tab.log)(LocalisedText(tab.stopped_key));
+    Guarded(where, [&] {
+        if (!active()) return;
+        (this->*tab.log)(LocalisedText(tab.stopping_key));
+        deactivate();
+        QCoreApplication::processEvents();
+    });
+    const bool running = active();
+    if (!running) {
+        Guarded(where, [&] { (this->*tab.log)(LocalisedText(tab.stopped_key)); });
         tab.lblStatus->setText(LocalisedText(10));
-    });
-    // The operator's choice: the next start of the program leaves this service stopped.
-    if (!IsCommandLineMode()) FCore->ServiceStoppedByOperator(sftp);
-    ClearConnectionList(sftp);
-    tab.btnStart->setEnabled(true);
-    ShowServiceRunning(sftp, active());
+        // Only now: the sessions of a service that still runs stay listed.
+        ClearConnectionList(sftp);
+    }
+    // Still running, it offers Stop again, so that the operator can repeat it.
+    ShowServiceRunning(sftp, running);
+    // The operator's choice, also when the stop failed: the next start of the program
+    // leaves this service stopped.
+    if (!IsCommandLineMode()) Guarded(where, [&] { FCore->ServiceStoppedByOperator(sftp); });
+}
+
+// The controls of a tab that depend on whether its service runs, set together so that they
+// cannot contradict each other: a stopped service offers Start and the choice of its folder,
+// a running one offers Stop.
+void TForm2::ShowServiceRunning(bool sftp, bool running) {
+    const ServiceTabControls tab = ServiceTab(sftp);
+    tab.btnStart->setEnabled(!running);
+    tab.btnStop->setEnabled(running);
+    tab.btnBrowse->setEnabled(!running);
+    tab.edtRoot->setReadOnly(running);
+    RefreshTabCaptions();
     RefreshButtonSkins();
-}
-
-void TForm2::ShowServiceRunning(bool sftp, bool running) {
-    (sftp ? edtSFTPRoot : edtFTPRoot)->setReadOnly(running);
-    (sftp ? btnSFTPBrowse : btnFTPBrowse)->setEnabled(!running);
-    RefreshTabCaptions();
 }
 
 void TForm2::RefreshTabCaptions() {
     for (bool sftp : {false, true}) {
         // The port it runs on; else the one its next start uses; else the kept one.
         long long port = 0;
-        if (sftp ? SSHServer().Active() : FTPServer().Active())
-            port = sftp ? SSHServer().Port() : FTPServer().DefaultPort;
+        if (EngineRuns(*FCore, sftp))
+            port = EnginePort(*FCore, sftp);
         else if (const auto typed = ParsePort((sftp ? edtSFTPPort : edtFTPPort)->text().toStdString())) port = *typed;
         else port = ServerCore::ConfiguredPort(sftp);
         TabControl1->setTabText(TabControl1->indexOf(sftp ? TabSFTP : TabFTP),
